A reprinted receipt for an order shows no payment method when the caller passes an empty payment label, although the order stores one. In that case, print the stored method in the receipt's own captions, so it matches the receipt's language. A label that is passed must still win.

`orderReceiptData` moves `paymentLabel` straight into `r.paymentMethodLabel`, whatever it holds. An empty label therefore leaves the receipt's payment method empty, even though the order row `o` carries `paymentMethod` and the function also receives a full `ReceiptLabels`. That struct already has `cash`, `card` and `bankTransfer` captions in the receipt's language. A caller that only wants the method to match the rest of the receipt still has to work out the text itself.

I treat an empty label as a request for the receipt's own caption. `orderPaymentLabel` is not the right source, because it needs an `english` flag and `ReceiptLabels` holds only texts, so I would have to guess the language. `ReceiptBuilder::paymentMethodLabel` does take the labels, but it expects a `PaymentMethod` value while the order stores a string, and converting that string would still need a rule for unknown methods. A small file-local helper that compares the stored strings is simpler, and the signature of `orderReceiptData` stays as it is.

Take an order stored with "card", an empty label and labels whose `card` is "Card". At present `r.paymentMethodLabel` is empty; with the fallback it is "Card". A stored "wallet" with an empty label also gives an empty text today, and then gives "wallet", since a method without a caption is returned as stored. If the caller passes "نقدي", the result is "نقدي" both before and after. The order detail screen passes the result of `orderPaymentLabel`, which is empty only when the stored method is empty, and the fallback returns that same empty text, so its receipts do not change.

The one ordering concern is that `labels` is a by-value parameter that ends up moved into the receipt, so the caption has to be read before that move. A test should pin the three known methods with an empty label against distinct captions, an unknown method returned as stored, and a non-empty label that wins over the caption for the same order.

@@ -93,6 +93,22 @@
     return ReceiptBuilder::receiptNumberOf(orderId);
 }
 
+namespace {
+
+// The stored payment method in the receipt's own captions; any other method as stored.
+QString receiptPaymentCaption(const QString &method, const ReceiptLabels &labels)
+{
+    if (method == u"cash")
+        return labels.cash;
+    if (method == u"card")
+        return labels.card;
+    if (method == u"bank_transfer")
+        return labels.bankTransfer;
+    return method;
+}
+
+} // namespace
+
 ReceiptData orderReceiptData(const OrderWithItems &order, const ReceiptPrintSettings &settings, ReceiptLabels labels,
                              QString paymentLabel, bool screenIsRtl, int scale)
 {
@@ -113,7 +129,10 @@
     r.totalTax = Money::fromDouble(o.totalTax, scale);
     r.totalDiscount = Money::fromDouble(o.totalDiscount, scale);
     r.grandTotal = Money::fromDouble(o.orderAmount, scale);
-    r.paymentMethodLabel = std::move(paymentLabel);
+    // An empty label leaves the method to the receipt's captions, so it is printed in the language
+    // of the rest. They are read here, before the labels are moved into the receipt.
+    r.paymentMethodLabel = paymentLabel.isEmpty() ? receiptPaymentCaption(o.paymentMethod, labels)
+                                                  : std::move(paymentLabel);
     if (o.couponCode && !o.couponCode->isEmpty())
         r.couponCode = o.couponCode;
     r.logo = settings.logo;
